When the TLS handshake fails, the reason given is only OpenSSL's own error text. If an address turns out to belong to a web or SSH server, that text is typically about a wrong version number, which tells the user nothing useful. Failed handshakes should also say in plain words what is behind them when that can be told: the other end does not speak TLS, does not agree to TLS 1.3, broke off with an alert, or closed the session early. A read that fails on an alert should name that alert too. The present text stays in front.

When `SSL_do_handshake` fails for any reason other than `SSL_ERROR_WANT_READ`, `handshake` calls `fail` with "Error during SSL handshake: " followed by `lastError()`. That helper returns OpenSSL's formatted error, or "unknown TLS error" when the error queue is empty. The owner of the stream probably reads this string through `errorString` and shows or logs it, so it has to make sense to someone who does not know OpenSSL.

The weakest case is a peer that does not speak TLS at all. If a viewer connects to the port of an SSH server, the first five bytes it receives are "SSH-2". OpenSSL reads them as a record header, finds no plausible version in it, and typically reports "wrong version number". That sends the reader looking for a TLS version problem, although the real mistake is the address or the port.

The information needed to do better already passes through `feed`. It peeks at the header of each record to compute `recordLeft_`, so the first five bytes the peer sends are in `header`, and `recordsFed_` is still 0 at that moment. I keep those bytes in the `Tls` state as `opening`. The file defines that struct itself, so the class declaration in the header does not have to change.

A real TLS record begins with a content type from 20 to 23 and a version whose first byte is 3. The new `foreignProtocol` returns no cause when both hold. Otherwise it compares the bytes with a short table of openings: "HTTP/" and a few HTTP methods, "SSH-", and "RFB " for VNC. No entry in the table is longer than the five bytes available, so each of them can match.

For bytes that match no entry, I print their values in hexadecimal instead of the characters. They come from an unknown peer, may be unprintable, and end up in a message for people or logs. A mail server that greets with "220 m" gives "the other end does not speak TLS; it began with the bytes 32 32 30 20 6d". That is enough to identify a protocol, and no raw input gets into the text.

I considered deciding this from OpenSSL's reason code alone, since `SSL_R_WRONG_VERSION_NUMBER` is the usual result. However, that code says nothing about which protocol answered, and the same situation can surface under another code, such as the one for an HTTP request. The bytes themselves are the more direct evidence. I also considered rejecting such a peer inside `feed`, before OpenSSL sees the data. That would add a second place that decides whether a handshake fails, while all I want is a better explanation of a failure OpenSSL already detects.

The second cause is a peer without TLS 1.3, because the context sets `TLS1_3_VERSION` as its minimum. Depending on which side notices, OpenSSL reports `SSL_R_UNSUPPORTED_PROTOCOL`, `SSL_R_VERSION_TOO_LOW`, or a received alert as `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. These mean the same thing to a user, so `handshakeCause` maps the three to one sentence, saying that the other end does not agree to TLS 1.3. This check comes before the general one for alerts, because otherwise the third code would only be described as an alert number.

The third cause is any other alert. OpenSSL reports a received fatal alert as `SSL_AD_REASON_OFFSET` plus the alert's number, and `SSL_alert_desc_string_long` gives its name. For reason 1040, `receivedAlert` yields "the other end broke off with TLS alert 40, handshake failure". OpenSSL's text does contain the word alert, but it does not make clear which side raised it. I print the number as well, because the library may answer "unknown" for an alert it has no name for.

The last cause concerns a peer that sends a close alert in the middle of the handshake. That is an orderly close, so OpenSSL queues no error and the present message ends in "unknown TLS error". With an empty queue, the `SSL_RECEIVED_SHUTDOWN` flag on the session shows what happened, and `handshakeCause` then says that the other end closed the session before the handshake was over. A fatal alert sets the flag too, which is why the code must be 0 for this branch to apply.

Alerts matter in `read` as well. In TLS 1.3 the client finishes its handshake before the server has processed the client's last message, so a server's objection can arrive only when the client first reads. That failure is reported as "TLS read failed: " plus the OpenSSL text, and I give it the same alert description. The other causes belong to the handshake, so `read` calls `receivedAlert` directly and not `handshakeCause`.

Order matters at both places, because `lastError` takes the earliest error and then clears the queue. I therefore look at the code with `ERR_peek_error` in a statement of its own, before `lastError` is called. It returns the same earliest entry without removing it, so the cause and the text describe the same error. Both places clear the queue before the OpenSSL call, so no older error should be there to confuse them.

For an SSH server on the other end, the present lines typically give "Error during SSL handshake: error:0A00010B:SSL routines::wrong version number". The new lines give the same text followed by " (the other end speaks SSH, not TLS)". If the first header is 16 03 03 00 7a and the handshake fails later on an error with none of the known reasons, the type is 22 and the version byte is 3. No cause is found then, and `explained` returns the text as it is today.

Keeping the old text in front is deliberate. Anything that searches the message for its prefix or for OpenSSL's reason still finds it, and the exact reason remains useful for diagnosis. The condition under which `fail` is called does not change at either place, so connections fail in the same cases as before. Only the wording grows when a cause is known. A peer that sends fewer than five bytes and then leaves gets no explanation, since `feed` returns before it has a whole header.

A test can connect a client channel to a plain TCP server that writes "SSH-2.0-test" and a line end, and check that the error text starts with "Error during SSL handshake: " and contains "speaks SSH, not TLS". Another can write bytes outside the table, such as "220 mail", and look for 32 32 30 20 6d. A third can let a peer limited to TLS 1.2 connect to a server channel and look for the sentence about TLS 1.3. The checks should avoid OpenSSL's own wording, which may differ between library versions.

@@ -45,6 +45,62 @@
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     return text.data();
+}
+
+// What a wrongly chosen port commonly speaks, told by the first bytes it sends: no more of
+// them than a TLS record's header holds.
+struct PlainProtocol {
+    std::string_view opening;
+    std::string_view name;
+};
+constexpr std::array<PlainProtocol, 7> plainProtocols{{
+    {"HTTP/", "HTTP"},
+    {"GET ", "HTTP"},
+    {"HEAD ", "HTTP"},
+    {"POST ", "HTTP"},
+    {"PUT ", "HTTP"},
+    {"SSH-", "SSH"},
+    {"RFB ", "VNC"},
+}};
+
+// What the other end speaks instead of TLS, by the first bytes it sent; nothing when they are
+// a TLS record's header or too few to tell. Unknown bytes are given as numbers, never as text.
+std::optional<std::string> foreignProtocol(std::string_view opening) {
+    if (opening.size() < std::size_t(recordHeaderBytes)) return std::nullopt;
+    const auto type = static_cast<unsigned char>(opening[0]);
+    const auto version = static_cast<unsigned char>(opening[1]);
+    if (type >= SSL3_RT_CHANGE_CIPHER_SPEC && type <= SSL3_RT_APPLICATION_DATA && version == SSL3_VERSION_MAJOR) {
+        return std::nullopt;
+    }
+    for (const PlainProtocol& protocol : plainProtocols) {
+        if (opening.substr(0, protocol.opening.size()) == protocol.opening) {
+            return "the other end speaks " + std::string(protocol.name) + ", not TLS";
+        }
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "the other end does not speak TLS; it began with the bytes";
+    for (const char byte : opening) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The alert with which the other end broke off, when that is what OpenSSL's error `code`
+// reports: such errors are numbered by the alert, from SSL_AD_REASON_OFFSET on.
+std::optional<std::string> receivedAlert(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) < SSL_AD_REASON_OFFSET) return std::nullopt;
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    return "the other end broke off with TLS alert " + std::to_string(alert) + ", " +
+           SSL_alert_desc_string_long(alert);
+}
+
+// An error's text, with what is behind it added when that is known.
+std::string explained(std::string text, const std::optional<std::string>& cause) {
+    if (cause) text += " (" + *cause + ")";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
     bool counting = false;
     std::chrono::steady_clock::time_point windowStart;
     int controlRecords = 0;
+    // The first bytes the other end sent, as many as a record's header has; empty until then.
+    std::string opening;
 
     // OpenSSL names each decrypted record's inner type as it reads it.
     static void observe(int writing, int, int contentType, const void* bytes, std::size_t length, SSL*, void* self) {
@@ -73,6 +131,27 @@
         ++tls.controlRecords;
     }
     bool tooManyControlRecords() const { return controlRecords > controlRecordsPerSecond; }
+
+    // What is behind a failed handshake, in plain words, as far as OpenSSL's error `code` (zero
+    // when it gave none) and the other end's first bytes tell.
+    std::optional<std::string> handshakeCause(unsigned long code) const {
+        // A fatal alert sets the flag as well, but leaves an error behind.
+        if (code == 0 && (SSL_get_shutdown(session.get()) & SSL_RECEIVED_SHUTDOWN) != 0) {
+            return "the other end closed the TLS session before the handshake was over";
+        }
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+            switch (ERR_GET_REASON(code)) {
+                case SSL_R_UNSUPPORTED_PROTOCOL:
+                case SSL_R_VERSION_TOO_LOW:
+                case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+                    return "the other end does not agree to TLS 1.3, the oldest version accepted here";
+                default:
+                    break;
+            }
+        }
+        if (auto alert = receivedAlert(code)) return alert;
+        return foreignProtocol(opening);
+    }
 
     // TLS 1.3 only. No certificate is judged here: the host's is self-signed and the viewer's
     // trust record decides about it; viewers present none.
@@ -242,7 +321,9 @@
             if (feed()) continue;
             return;
         }
-        fail("Error during SSL handshake: " + lastError());
+        // Looked at first: lastError empties the queue.
+        const auto cause = tls_->handshakeCause(ERR_peek_error());
+        fail(explained("Error during SSL handshake: " + lastError(), cause));
         return;
     }
     encrypted_ = true;
@@ -260,6 +341,8 @@
         std::array<unsigned char, recordHeaderBytes> header{};
         if (socket_->peek(reinterpret_cast<char*>(header.data()), recordHeaderBytes) < recordHeaderBytes) return false;
         recordLeft_ = recordHeaderBytes + ((std::size_t(header[3]) << 8) | header[4]);
+        // Kept to explain a handshake that fails because this is no TLS at all.
+        if (recordsFed_ == 0) tls_->opening.assign(reinterpret_cast<const char*>(header.data()), header.size());
         ++recordsFed_;
     }
     const qint64 available = socket_->bytesAvailable();
@@ -315,7 +398,9 @@
             ended();
             break;
         }
-        fail("TLS read failed: " + lastError());
+        // A server's objection to the handshake may reach the client only here.
+        const auto alert = receivedAlert(ERR_peek_error());
+        fail(explained("TLS read failed: " + lastError(), alert));
         break;
     }
     // Reading may call for an answer (a key update).
